The arrival-to-answer benchmark times a frag's teleport only on a quiet connection, where the click's line is the sole event waiting to be read. In a busy match, other players' position reports are already queued ahead of a shot, and the answer has to wait for them too. I want the same latency, for the pass at arrival and for the tick alone, with a modest queue and with one that outgrows what a single Wait reads. The existing quiet results must keep their names and meaning, so that they stay comparable.

ArrivalToAnswer measures the delay a player feels: the time from the click's line being written to the server reading the teleport request. In each iteration it builds one click, notes how many teleports the server has heard, takes the time, sends that single line and waits. The click is therefore the only event the bot has to deliver in that iteration, which is the kindest case there is.

A live match does not look like that. Players move all the time, so when a shot is reported the connection usually holds position reports that came first. The world delivers lines in order, so the frag cannot be answered before those reports are decoded and handed to the engine. The quiet figure says nothing about that wait.

There is also a threshold worth crossing on purpose. NetworkWorld takes at most 64 KB from the connection per Wait by default and leaves further whole lines for the next one. When the world may ask for a pass, the next Wait should follow almost at once. With the CallBack tick alone, the rest sits for another 100 ms. That is the largest difference between the two modes, and one click per iteration can never show it.

I considered mixing clicks into a burst benchmark instead, but a burst reports CPU time per second, while the question here is the latency of one answer. ArrivalToAnswer already has the real event loop, the teleport waiter and the percentiles. A number of reports to put ahead of the click is all it lacks, so I add a `reports` parameter to it.

The reports go out in their own Send, just before the time is taken, and the click follows in a second Send. Both run on the benchmark's thread with no event loop pass between them, so the bot cannot start on the reports early. The clock still starts at the click's line, as the function's comment defines it. Writing the reports and building their JSON stay outside the measurement, while reading and delivering them falls inside it.

The reports must not disturb the frag itself. Next puts the shooter and the victim back in play directly in the table, and a position report for either could change that before the click is delivered. So the queue comes from the other players only. The pair is computed inside Next today as `(2 * k) % kPlayers`. I move that expression into PairAt, so that the click and the queue cannot disagree about who is shooting.

Take `k` equal to 3 with 998 reports. PairAt gives 6, so the click is between players 6 and 7. CrowdBefore starts at player 8 with x at 2003, runs up to player 999, wraps to 0 and stops at player 5. That is every player but the two, once each. For `k` equal to 499 the pair is 998 and 999, and the queue simply starts at player 0. The count must not exceed `kPlayers - 2`, or the wrap would reach the pair, and the comment on the function says so.

The two queue sizes follow from the line length. A position line in this protocol is about 116 bytes with a three-digit player number. A hundred of them make under 12 KB, well inside one Wait. All 998 make roughly 115 KB, which needs two Waits but not three. In tick_only today a click waits somewhere between nothing and one 100 ms period. Behind the long queue it should probably wait one full period more, because only the second tick reaches it.

The first iteration needs some care. After SetUp the players have only been added and none has reported a position, so the first queue would probably do the one-off work of bringing hundreds of them into play. That would distort a sample in a run of 50 iterations. When reports are wanted, SetUp therefore sends one position for every player after ResumeGame and waits for all of them to be delivered. It uses 3000, 3000, the coordinates the other live-match set-up uses as well.

I leave that round out for the quiet rows. Players who have moved could make the scoreboard work of each turn different, and the old numbers would then shift without the engine having changed. With `reports` at 0, SetUp sends the same adds and resumes the game as before, CrowdBefore returns an empty string, and Send has nothing to write for it.

SetUp now has to wait for deliveries twice, so its waiting loop becomes AwaitEvents, which takes a total count and keeps the 10 second guard and the connection check. One small difference follows: if the adds never arrive, SetUp returns false before calling ResumeGame instead of after it. The benchmark is skipped with the same message either way.

A queue that silently failed to arrive would look like a wonderfully fast bot. I don't want to turn that into a hard failure, because the world may drop a position it considers older than a teleport. These lines carry no teleport count, so that probably never applies to them, but it still has to be checked. Instead I report `reports_ahead`, the events delivered per click less the click itself. It should read 100 or 998, and any other value tells the reader not to trust the row. Quiet rows do not get the counter.

For registration, `Arg` would be the usual way to vary a count, but it would append the argument to the benchmark names and break comparison with saved results. I keep BENCHMARK_CAPTURE and give the new cases names of their own, so `pass_at_arrival` and `tick_only` remain exactly as they are spelled now. The tick-alone cases keep 50 iterations, since each one costs real waiting time.

What a first run should confirm is mostly structural. The quiet rows should stay where they were, `reports_ahead` should match the queue, and the long queue should cost the tick alone about one more period than the quiet case, while the pass at arrival grows only by the work of delivering the reports. The 2 second guard in AwaitTeleports, which I leave alone, is far above two ticks, so the slowest case has ample room.

@@ -6,7 +6,8 @@
 // sessions: the share of one core the bot's thread spends on one second of it.
 // Last, a frag from its bytes on the wire to the teleport request heard by
 // the server, with the program's real timers and event loop: the pass the
-// arrival asks for, against the 100 ms CallBack tick alone.
+// arrival asks for, against the 100 ms CallBack tick alone, first on a quiet
+// connection, then behind other players' position reports.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -233,6 +234,9 @@
 
 std::string NameOf(int i) { return "Player" + std::to_string(i); }
 
+// Who the k-th click is between: this player shoots, the next one is hit.
+int PairAt(uint64_t k) { return static_cast<int>((2 * k) % kPlayers); }
+
 // kPlayers players in play in a live match no limit ends.
 template <class Rig>
 bool SetUpLiveMatch(Rig& rig) {
@@ -262,7 +266,7 @@
       return Change(s, NameOf(i), x, 2500);
     }
     case Kind::Click: {
-      const int pair = static_cast<int>((2 * k) % kPlayers);
+      const int pair = PairAt(k);
       table.SetInPlay(kFirstSession + pair, true);
       table.SetInPlay(kFirstSession + pair + 1, true);
       return Click(kFirstSession + pair, kFirstSession + pair + 1);
@@ -375,15 +379,28 @@
     universe.SetTeleportWaiter(&loop);
   }
   ~LoopRig() { universe.SetTeleportWaiter(nullptr); }
-  bool SetUp() {
+  // With players_move, every player has reported a position once as well, so
+  // the first reports timed are not the first the engine sees.
+  bool SetUp(bool players_move) {
     std::string adds;
     for (int i = 0; i < kPlayers; ++i) adds += Add(kFirstSession + i, NameOf(i)).line;
     universe.Send(adds);
+    if (!AwaitEvents(kPlayers)) return false;
+    host.ResumeGame();
+    if (!host.match().state.Live()) return false;
+    if (!players_move) return true;
+    std::string moves;
+    for (int i = 0; i < kPlayers; ++i)
+      moves += Change(kFirstSession + i, NameOf(i), 3000, 3000).line;
+    universe.Send(moves);
+    return AwaitEvents(2 * kPlayers);
+  }
+  // Runs the event loop until the world has delivered `count` events in all.
+  bool AwaitEvents(int64_t count) {
     guard.start(10000);
-    while (delivered < kPlayers && guard.isActive() && world.Connected())
+    while (delivered < count && guard.isActive() && world.Connected())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    host.ResumeGame();
-    return delivered >= kPlayers && host.match().state.Live();
+    return delivered >= count;
   }
   // Lets the event loop run for ms, the timers ticking.
   void Idle(int ms) {
@@ -411,23 +428,42 @@
   int64_t delivered = 0;
 };
 
+// The lines that lie ahead of the k-th click: one position report from each
+// of `count` players, never the click's own two, whose places in play the
+// reports must not touch. So count is at most kPlayers - 2.
+std::string CrowdBefore(uint64_t k, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const int player = (PairAt(k) + 2 + i) % kPlayers;
+    const int32_t x = 2000 + static_cast<int32_t>((k + static_cast<uint64_t>(i)) % 97);
+    lines += Change(kFirstSession + player, NameOf(player), x, 2500).line;
+  }
+  return lines;
+}
+
 // Arrival to answer: the click's line written to the bot, to its frag's
 // teleport request read by the server (after the say and two whispers that
 // go before it). p50_us and p95_us over the iterations. For the tick alone
-// the clicks come at phases spread over its 100 ms, as shots come.
-void ArrivalToAnswer(benchmark::State& state, bool pass_at_arrival) {
+// the clicks come at phases spread over its 100 ms, as shots come. With
+// reports, that many position reports lie unread on the connection when the
+// click is written, and the answer waits for them too; reports_ahead is how
+// many were delivered per click.
+void ArrivalToAnswer(benchmark::State& state, bool pass_at_arrival, int reports) {
   LoopRig rig(pass_at_arrival);
-  if (!rig.SetUp()) {
+  if (!rig.SetUp(reports > 0)) {
     state.SkipWithError("the match did not start");
     return;
   }
   PlayerTable& table = rig.host.match().table;
   std::vector<double> us;
+  const int64_t delivered_before = rig.delivered;
   uint64_t k = 0;
   for (auto _ : state) {
     if (!pass_at_arrival) rig.Idle(static_cast<int>(k * 37 % 100));
+    const std::string crowd = CrowdBefore(k, reports);
     const WireEvent click = Next(Kind::Click, k++, table);  // both back in play
     const int64_t heard = rig.universe.Teleports();
+    rig.universe.Send(crowd);  // unread until the event loop runs
     const auto sent = std::chrono::steady_clock::now();
     rig.universe.Send(click.line);
     if (!rig.AwaitTeleports(heard + 1)) {
@@ -443,13 +479,38 @@
   const auto at = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p95_us"] = at(0.95);
-}
-
-BENCHMARK_CAPTURE(ArrivalToAnswer, pass_at_arrival, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK_CAPTURE(ArrivalToAnswer, tick_only, false)
+  if (reports > 0) {
+    const double events = static_cast<double>(rig.delivered - delivered_before);
+    state.counters["reports_ahead"] = events / static_cast<double>(us.size()) - 1;  // less the click
+  }
+}
+
+BENCHMARK_CAPTURE(ArrivalToAnswer, pass_at_arrival, true, 0)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ArrivalToAnswer, tick_only, false, 0)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(50);
 
+// Behind a tenth of the players' reports, well within the 64 KB that one
+// Wait takes from the connection, and behind those of every player but the
+// click's two, which need a second Wait.
+constexpr int kShortQueue = kPlayers / 10;
+constexpr int kLongQueue = kPlayers - 2;
+
+BENCHMARK_CAPTURE(ArrivalToAnswer, pass_at_arrival_short_queue, true, kShortQueue)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ArrivalToAnswer, pass_at_arrival_long_queue, true, kLongQueue)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ArrivalToAnswer, tick_only_short_queue, false, kShortQueue)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(ArrivalToAnswer, tick_only_long_queue, false, kLongQueue)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace tarnel
